The convergence tests promise that the file server ends holding exactly what it held before, but the state they compare leaves out much of it. File system generations and restore counts, the file system and generation of a checkpoint, and an export's mover, file system, read-write hosts and root hosts all go unchecked. A mismatch is also reported only as false. Compare these too, and have a failed comparison name what differs. Check the state while records are mapped and after they are unmapped as well, and cover a delete and a map done again after the file server refused them.

The file rests on one idea: take the state, run operations, take the state again and require the two to be equal. That is only as strong as what ServerState holds. Today a checkpoint becomes its control host, id, name and baseline id, and an export becomes its control host, path and access hosts. Everything else the file server knows about them is dropped before the comparison.

The inspection types offer more than that. CheckpointView also carries the file system id, a writable flag and the content generation. ExportView carries the mover, the file system or checkpoint behind the path, and separate read-write and root host lists. File systems do not appear in ServerState at all, although their definition has a generation and a count of restores. An operation that restored a file system by mistake would change its contents, and the comparison would still hold.

A small example shows the gap. Take an export /fs1 on control host cs1 with access hosts a and b and root host a. The present line is "cs1 /fs1 a,b," whether or not the root host is still there, so losing it goes unnoticed. With mover 2, file system 21 and no read-write hosts, the new line ends in " access=a,b, rw= root=a,". After the loss it ends in " root=" and the two states differ.

The second weakness is what a failure says. The operator== returns a bool, so EXPECT_TRUE can only print the expression and the word false. Someone who sees that has to add printing and run the test again to learn whether a checkpoint stayed behind or an export vanished.

I let operator== return a ::testing::AssertionResult. EXPECT_TRUE accepts one and prints its message on failure, so every existing comparison of two states gains the explanation without being touched. A PrintTo function together with EXPECT_EQ would also work, but it would print both states whole and leave the reader to find the one line that matters. It would also mean rewriting each comparison.

The message needs a difference in both directions. LinesOnlyIn sorts copies of two line lists and uses std::set_difference, which respects repeated lines: a line held twice on one side and once on the other is reported once. AppendDifference calls lines only in the expected state missing and lines only in the found state unexpected. If a writable checkpoint with id 7 stays behind, the text holds "unexpected checkpoint: cs1 7 home_100_RW fs 21 baseline 6 writable generation 1", where the present check says only false.

Order needs some care. The vectors are compared with == today, so the same lines in another order count as a difference. I keep that, because sorting first and comparing afterwards would loosen the check. In that case nothing is missing and nothing is unexpected, so AppendDifference says that the order differs. Otherwise the text would stay empty and the comparison would pass.

File systems come from zkfiler::ListServers, which returns a layout per installed file server. It is an inspection call and not a client command, so it should leave the journal alone, as the checkpoint and export listings do. That matters because some tests take the state between resetting the journal and counting commands. State() checks the returned Status, since a failed listing would otherwise look like a server without file systems, and two such listings would compare equal.

With a state that can be subtracted, the mapped state can be pinned down too. The first test says that one writable checkpoint and one export serve the three records, yet the lines beside that comment count only CreateRWChkPt and GetChkPointsInfo. Nothing there counts the export. ExpectOnlyViewAdded takes the state after the snap and requires that nothing of it is gone, that the file systems are unchanged, and that exactly one checkpoint and one export are new. The checkpoint must be writable and carry the expected name, and the export line must contain that name after a slash.

I look for the name in the export line and do not compare the whole path. The path is the client library's choice, and the mapping check needs only to know that the export belongs to this view. The test that maps in several calls gets the same check next to its nWritable count, which says nothing about exports.

Unmapping deserves its own comparison. Comparing only at the end, after the delete, leaves open which step cleaned up. Once all records of a shared checkpoint are unmapped, the server should hold what it held after the snap, so both shared-checkpoint tests compare with oSnapped at that point. In the first test I do this only after the remaining two records are unmapped. What the server holds after just one of the three is unmapped is a separate question, and I leave it unasserted.

The unmap that cannot delete its writable checkpoint needs a narrower statement. DeleteChkPt is refused there, so the checkpoints must be those of the mapped state and the file systems must be unchanged. The export may well be removed before the checkpoint deletion is tried, so I make no claim about exports after the failed call. After the repeated unmap the whole state must equal oSnapped.

Two repeats are worth adding as tests of their own. One refuses a delete, requires that nothing changed, clears the fault and deletes again, ending at DELETE_SUCCESS and the state from before the snap. The other refuses CreateRWChkPt, then unmaps, maps, unmaps and deletes. I go through unmap before the second map because that is the order in which a host recovers a record whose map failed. An armed fault without lost_reply is a real refusal, so neither test has to deal with a command that took effect unseen.

The part I rely on without proof is that the plug-in accepts a delete for a record whose status is DELETE_FAILED. The repeated unmap already succeeds for a record left at UNMAP_FAILED, so this is probably true, but it should be confirmed by running the new test. The only new include is <iterator>, for std::back_inserter; the zkfiler and gtest names arrive through headers the file already includes.

@@ -3,6 +3,7 @@
 // every record reaches success, in one call or in several, and the file
 // server ends holding exactly what it held before.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,29 +25,113 @@
                        });
 }
 
-// What the file server holds, in a form that compares whole.
+// Lines of vHere that vThere lacks, sorted. A line that vHere holds more
+// often than vThere is there once for each time more.
+std::vector<std::string> LinesOnlyIn(std::vector<std::string> vHere,
+                                     std::vector<std::string> vThere) {
+  std::sort(vHere.begin(), vHere.end());
+  std::sort(vThere.begin(), vThere.end());
+  std::vector<std::string> vOnly;
+  std::set_difference(vHere.begin(), vHere.end(), vThere.begin(), vThere.end(),
+                      std::back_inserter(vOnly));
+  return vOnly;
+}
+
+// Appends to sText how the lines found differ from the lines expected;
+// nothing when they are the same lines in the same order.
+void AppendDifference(const std::string& sKind,
+                      const std::vector<std::string>& vExpected,
+                      const std::vector<std::string>& vFound,
+                      std::string& sText) {
+  if (vExpected == vFound) return;
+  const std::vector<std::string> vMissing = LinesOnlyIn(vExpected, vFound);
+  const std::vector<std::string> vExtra = LinesOnlyIn(vFound, vExpected);
+  for (const std::string& s : vMissing) {
+    sText += "\n  missing " + sKind + ": " + s;
+  }
+  for (const std::string& s : vExtra) {
+    sText += "\n  unexpected " + sKind + ": " + s;
+  }
+  if (vMissing.empty() && vExtra.empty()) {
+    sText += "\n  same lines in another order: " + sKind;
+  }
+}
+
+// What the file servers hold, one line per object, in a form that compares
+// whole.
 struct ServerState {
+  std::vector<std::string> vFileSystems;
   std::vector<std::string> vCheckpoints;
   std::vector<std::string> vExports;
-  bool operator==(const ServerState& o) const {
-    return vCheckpoints == o.vCheckpoints && vExports == o.vExports;
+  // The expected state stands on the left, the one found on the right. The
+  // result names every line that differs, for EXPECT_TRUE to print.
+  ::testing::AssertionResult operator==(const ServerState& o) const {
+    std::string sText;
+    AppendDifference("file system", vFileSystems, o.vFileSystems, sText);
+    AppendDifference("checkpoint", vCheckpoints, o.vCheckpoints, sText);
+    AppendDifference("export", vExports, o.vExports, sText);
+    if (sText.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ:" << sText;
   }
 };
 
 class ConvergenceTest : public LifecycleTest {
  protected:
+  static std::string HostList(const std::string& sList,
+                              const std::vector<std::string>& vHosts) {
+    std::string sText = " " + sList + "=";
+    for (const std::string& h : vHosts) sText += h + ",";
+    return sText;
+  }
   ServerState State() {
     ServerState oState;
+    std::vector<zkfiler::ServerLayout> vServers;
+    const zkfiler::Status oListed = zkfiler::ListServers(&vServers);
+    EXPECT_TRUE(oListed.ok()) << oListed.ToString();
+    for (const auto& oServer : vServers) {
+      for (const auto& f : oServer.file_systems) {
+        oState.vFileSystems.push_back(
+            oServer.control_host + " " + f.id + " " + f.name + " " +
+            f.mount_path + " generation " + std::to_string(f.generation) +
+            " restores " + std::to_string(f.restores));
+      }
+    }
     for (const auto& c : Checkpoints()) {
-      oState.vCheckpoints.push_back(c.control_host + " " + c.id + " " + c.name +
-                                    " " + c.baseline_id);
+      oState.vCheckpoints.push_back(
+          c.control_host + " " + c.id + " " + c.name + " fs " + c.fs_id +
+          " baseline " + c.baseline_id +
+          (c.writable ? " writable" : " read-only") + " generation " +
+          std::to_string(c.generation));
     }
     for (const auto& e : Exports()) {
-      std::string sHosts;
-      for (const std::string& h : e.access_hosts) sHosts += h + ",";
-      oState.vExports.push_back(e.control_host + " " + e.path + " " + sHosts);
+      oState.vExports.push_back(e.control_host + " " + e.path + " mover " +
+                                e.mover_id + " fs " + e.fs_id +
+                                HostList("access", e.access_hosts) +
+                                HostList("rw", e.rw_hosts) +
+                                HostList("root", e.root_hosts));
     }
     return oState;
+  }
+  // The file servers hold all of oSnapped and, beside it, only one writable
+  // checkpoint named sView and one export of that name.
+  void ExpectOnlyViewAdded(const ServerState& oSnapped,
+                           const std::string& sView) {
+    const ServerState oNow = State();
+    const std::vector<std::string> vNone;
+    EXPECT_EQ(oSnapped.vFileSystems, oNow.vFileSystems);
+    EXPECT_EQ(vNone, LinesOnlyIn(oSnapped.vCheckpoints, oNow.vCheckpoints));
+    EXPECT_EQ(vNone, LinesOnlyIn(oSnapped.vExports, oNow.vExports));
+    const std::vector<std::string> vCheckpoint =
+        LinesOnlyIn(oNow.vCheckpoints, oSnapped.vCheckpoints);
+    ASSERT_EQ(1u, vCheckpoint.size()) << ::testing::PrintToString(vCheckpoint);
+    EXPECT_NE(std::string::npos, vCheckpoint[0].find(" " + sView + " "))
+        << vCheckpoint[0];
+    EXPECT_NE(std::string::npos, vCheckpoint[0].find(" writable "))
+        << vCheckpoint[0];
+    const std::vector<std::string> vExport =
+        LinesOnlyIn(oNow.vExports, oSnapped.vExports);
+    ASSERT_EQ(1u, vExport.size()) << ::testing::PrintToString(vExport);
+    EXPECT_NE(std::string::npos, vExport[0].find("/" + sView)) << vExport[0];
   }
   // Three records on file system fs1 of the first file server: two NFS
   // records of its export and one reached natively below it.
@@ -70,6 +155,7 @@
   std::vector<zkref::MemSnapInfo*> v = Snapped(ThreeOnOneFileSystem());
   ASSERT_EQ(ChkptId(*v[0]), ChkptId(*v[2]));
   const std::string sRW = v[0]->sSnapName + "_RW";
+  const ServerState oSnapped = State();
 
   ResetJournal();
   EXPECT_EQ(ZKSO::RESULT_SUCCESS, Map(v)) << m_oSink.Dump();
@@ -77,6 +163,7 @@
   // One writable checkpoint and one export serve the three records.
   EXPECT_EQ(1, CommandCounts()["CreateRWChkPt"]);
   EXPECT_EQ(0, CommandCounts()["GetChkPointsInfo"]);
+  ExpectOnlyViewAdded(oSnapped, sRW);
   for (const zkref::MemSnapInfo* pRecord : v) {
     EXPECT_EQ(v[0]->mMetaData.at(SM_MDT_SNAP_MOUNT),
               pRecord->mMetaData.at(SM_MDT_SNAP_MOUNT));
@@ -93,6 +180,7 @@
   EXPECT_EQ(ZKSO::RESULT_SUCCESS, Unmap(vRest)) << m_oSink.Dump();
   ExpectAll(vOne, ZKSO::UNMAP_SUCCESS);
   ExpectAll(vRest, ZKSO::UNMAP_SUCCESS);
+  EXPECT_TRUE(oSnapped == State());
   for (const zkref::MemSnapInfo* pRecord : {vOne[0], vRest[0], vRest[1]}) {
     EXPECT_EQ(0u, pRecord->mMetaData.count(SM_MDT_SNAP_MOUNT));
   }
@@ -119,6 +207,7 @@
        RecordsOfOneCheckpointMappedInSeveralCallsShareNothing) {
   const ServerState oBefore = State();
   std::vector<zkref::MemSnapInfo*> v = Snapped(ThreeOnOneFileSystem());
+  const ServerState oSnapped = State();
   std::vector<zkref::MemSnapInfo*> vMapped(3);
   for (int i : {2, 0, 1}) {
     vMapped[i] = CarryAll({v[i]})[0];
@@ -137,6 +226,7 @@
   size_t nWritable = 0;
   for (const auto& c : Checkpoints(kCs1)) nWritable += c.writable ? 1 : 0;
   EXPECT_EQ(1u, nWritable);
+  ExpectOnlyViewAdded(oSnapped, v[2]->sSnapName + "_RW");
 
   // Mapping the mapped record again changes nothing.
   std::vector<zkref::MemSnapInfo*> vAgain = CarryAll({vMapped[2]});
@@ -148,6 +238,7 @@
   ResetJournal();
   EXPECT_EQ(ZKSO::RESULT_SUCCESS, Unmap(vUnmap)) << m_oSink.Dump();
   ExpectAll(vUnmap, ZKSO::UNMAP_SUCCESS);
+  EXPECT_TRUE(oSnapped == State());
   EXPECT_EQ(1, CommandCounts()["DeleteNFSShare"]);
   EXPECT_EQ(1, CommandCounts()["DeleteChkPt"]);
   EXPECT_EQ(ZKSO::RESULT_SUCCESS, Delete(CarryAll(vUnmap)));
@@ -217,6 +308,24 @@
   EXPECT_TRUE(HasCheckpoint(kCs1, ChkptId(*vDelete[0])));
   EXPECT_EQ(1u, JobLinesHolding(*vDelete[0], 2, kDeleteTag,
                                 "Error: Failed to delete FS from chkpt!"));
+}
+
+// A refused delete changes nothing; the same delete later finishes.
+TEST_F(ConvergenceTest, DeleteRepeatedAfterARefusalFinishes) {
+  const ServerState oBefore = State();
+  std::vector<zkref::MemSnapInfo*> v =
+      Snapped({NewRecord(NfsExportDevice("/fs1", kNas1, false), "home")});
+  const ServerState oSnapped = State();
+  ArmFault("DeleteChkPt", zkfiler::FaultMode::kAlways);
+  std::vector<zkref::MemSnapInfo*> vRefused = CarryAll(v);
+  EXPECT_EQ(ZKSO::RESULT_FAILURE, Delete(vRefused));
+  EXPECT_TRUE(oSnapped == State());
+
+  ASSERT_TRUE(zkfiler::ClearFaults().ok());
+  std::vector<zkref::MemSnapInfo*> vRepeat = CarryAll(vRefused);
+  EXPECT_EQ(ZKSO::RESULT_SUCCESS, Delete(vRepeat)) << m_oSink.Dump();
+  ExpectAll(vRepeat, ZKSO::DELETE_SUCCESS);
+  EXPECT_TRUE(oBefore == State());
 }
 
 // A host that kept nothing of a snap that succeeded runs it again: the
@@ -280,7 +389,9 @@
   const ServerState oBefore = State();
   std::vector<zkref::MemSnapInfo*> v =
       Snapped({NewRecord(NfsExportDevice("/fs1", kNas1, false), "home")});
+  const ServerState oSnapped = State();
   ASSERT_EQ(ZKSO::RESULT_SUCCESS, Map(v));
+  const ServerState oMapped = State();
   std::vector<zkref::MemSnapInfo*> vUnmap = CarryAll(v);
   ArmFault("DeleteChkPt", zkfiler::FaultMode::kAlways);
 
@@ -293,11 +404,41 @@
             JobLinesHolding(*vUnmap[0], 2, kUnmapTag,
                             "Error: Failed to Unexpose & delete RW chkpt!"));
   EXPECT_EQ(1u, LinesEqualTo("Failed to unmap any snap").size());
+  const ServerState oRefused = State();
+  EXPECT_EQ(oMapped.vCheckpoints, oRefused.vCheckpoints);
+  EXPECT_EQ(oMapped.vFileSystems, oRefused.vFileSystems);
 
   ASSERT_TRUE(zkfiler::ClearFaults().ok());
   std::vector<zkref::MemSnapInfo*> vRetry = CarryAll(vUnmap);
   EXPECT_EQ(ZKSO::RESULT_SUCCESS, Unmap(vRetry)) << m_oSink.Dump();
+  EXPECT_TRUE(oSnapped == State());
   EXPECT_EQ(ZKSO::RESULT_SUCCESS, Delete(CarryAll(vRetry)));
+  EXPECT_TRUE(oBefore == State());
+}
+
+// A record whose map was refused unmaps, and then maps as if the refusal
+// had never been: one view, gone again with the next unmap.
+TEST_F(ConvergenceTest, MapRepeatedAfterARefusalMakesOneView) {
+  const ServerState oBefore = State();
+  std::vector<zkref::MemSnapInfo*> v =
+      Snapped({NewRecord(NfsExportDevice("/fs1", kNas1, false), "home")});
+  const ServerState oSnapped = State();
+  ArmFault("CreateRWChkPt", zkfiler::FaultMode::kAlways);
+  EXPECT_EQ(ZKSO::RESULT_FAILURE, Map(v));
+  ASSERT_TRUE(zkfiler::ClearFaults().ok());
+
+  std::vector<zkref::MemSnapInfo*> vCleared = CarryAll(v);
+  EXPECT_EQ(ZKSO::RESULT_SUCCESS, Unmap(vCleared)) << m_oSink.Dump();
+  EXPECT_TRUE(oSnapped == State());
+  std::vector<zkref::MemSnapInfo*> vRepeat = CarryAll(vCleared);
+  EXPECT_EQ(ZKSO::RESULT_SUCCESS, Map(vRepeat)) << m_oSink.Dump();
+  ExpectAll(vRepeat, ZKSO::MAP_SUCCESS);
+  ExpectOnlyViewAdded(oSnapped, vRepeat[0]->sSnapName + "_RW");
+
+  std::vector<zkref::MemSnapInfo*> vLast = CarryAll(vRepeat);
+  EXPECT_EQ(ZKSO::RESULT_SUCCESS, Unmap(vLast)) << m_oSink.Dump();
+  EXPECT_TRUE(oSnapped == State());
+  EXPECT_EQ(ZKSO::RESULT_SUCCESS, Delete(CarryAll(vLast)));
   EXPECT_TRUE(oBefore == State());
 }
 
